The check on runs of keyed lines hands `KeyLineRun::note` group texts that stay put and unchanged for the whole run. In the program the run only points at the current group's key, and `keepKeys` must copy it before those bytes change. Nothing in the answer checks covers that, so a broken copy would go unnoticed and repeated lines could be missed. We want the answers compared with the table's when group memory is reused every few lines: for runs in order and out of order, groups spanning several batches, and short, medium and over-64-byte group texts.

`ExpectSameAnswers` passes `line.group` straight to `run.note`, and `line` is an element of a `const` vector that outlives the loop. Each group text therefore keeps its address and its bytes from the first line to the last. `KeyLineRun` is written for harder conditions: `note` only points to the group's key, and `keepKeys` copies that key before its bytes change. The loop never calls `keepKeys`, so the comparison with `KeyLineTable` says nothing about whether the copy works.

The need is for the loop to behave like a caller that reuses its memory. I give it a small `Batches` option. With `lines` at 0, the default, the loop passes `line.group` as it does now. With a larger value, the group texts go into a fixed set of strings called `held`. When all of them have been used, the loop calls `run.keepKeys()`, blanks every string and starts again at the first one. The vector is never resized, so a stale pointer into the strings would read blanks rather than freed memory, and a faulty copy would show as a wrong answer instead of undefined behaviour.

What the old bytes turn into matters more than it seems. If I simply wrote the next batch over them, a stale pointer would often show a later group. The next line would then seem to sort before it, the run would probably decide that its order had broken, and it would fall back to its table, which gives the right answers. The fault would hide itself. Blanks sort before any text starting with `G`, so a stale pointer makes the next line look like the start of a new group, and the earlier lines of the real group are forgotten. That does produce a wrong answer.

Take a group `G1000` that has more than seven lines, with `lines` at 7. Today the eighth line is noted with the run pointing at an intact `G1000`, so the answer is right whether or not `keepKeys` does anything. With the batches, `keepKeys` runs before the eighth line and the seven strings become five blanks each. A working copy still reads `G1000`, and an identical earlier line is found, with `identical` true. If the copy were missing and the run pointed at the seventh string, it would read blanks, probably start a new group, and return `line` 0 where the table returns the earlier number.

One position is weaker. The eighth line's text is written into the first string before `note` is called, so a stale pointer to that string would see `G1000` again. A single batch boundary therefore proves little. The cases with groups of up to 300 lines cross many boundaries, and groups of random size begin at varying positions in a batch, so I expect a missing copy to show up across the seeds.

The length of the text matters too, because the copy goes through `LastKey`. It copies keys under eight bytes one byte at a time, keys up to 64 bytes in steps of eight, and longer keys into a string. `G1000` has five bytes and reaches only the first path. The `lead` field puts that many `G` bytes before the name: 40 makes 45 bytes and 100 makes 105, which reaches the other two paths. The same prefix goes before each name, so the order of the groups does not change, and the keys and line hashes are untouched.

I considered a separate test that calls `keepKeys` once between two lines. It would be shorter, but it would pin one boundary at one position. The parameterized suite already supplies seeds, moved lines and a reference table, so adding the option to `RunCase` gives far more boundaries for little code.

The new parameter comes last and has a default, so a call with the present five arguments still compiles and behaves as before. `RunCase` gets its field at the end, also with a default, which leaves the present rows valid. The new rows cover batches in order, with 40 moved lines, with large groups, and with the two longer texts. Both assertions stay as they are and apply to every new row.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,17 +44,40 @@
   return lines;
 }
 
+// Groups handed over `lines` at a time from memory that the next ones
+// reuse, each with `lead` bytes before its name. With 0 lines every group
+// stays as it is, where it is, for the whole run.
+struct Batches {
+  std::size_t lines = 0;
+  std::size_t lead = 0;
+};
+
 // `gaps`: the lines of the run are not all the file's lines in a row
 // (lines of no key between them), some far apart.
+// `batches`: the run keeps its keys before their memory is blanked. Blanks
+// sort before every group: a run that still read them would take the next
+// line for the first of a new group and miss the lines it repeats.
 void ExpectSameAnswers(KeyLineRun& run, const std::vector<RunLine>& lines,
-                       bool grouped, bool gaps, std::mt19937_64& random) {
+                       bool grouped, bool gaps, std::mt19937_64& random,
+                       const Batches& batches = {}) {
   KeyLineTable table;
   std::uint64_t number = 0;
+  std::vector<std::string> held(batches.lines);
+  std::size_t used = 0;
   for (const RunLine& line : lines) {
     number += 1;
     if (gaps && random() % 4 == 0) number += random() % 100000;
+    std::string_view group = line.group;
+    if (!held.empty()) {
+      if (used == held.size()) {
+        run.keepKeys();
+        for (std::string& text : held) text.assign(text.size(), ' ');
+        used = 0;
+      }
+      group = held[used++].assign(batches.lead, 'G').append(line.group);
+    }
     const KeyLineRun::Earlier got =
-        run.note(line.key, line.lineHash, number, line.group, grouped);
+        run.note(line.key, line.lineHash, number, group, grouped);
     const KeyLineTable::Earlier want =
         table.note(line.key, line.lineHash, number);
     ASSERT_EQ(got.line, want.line) << "line " << number;
@@ -69,6 +93,7 @@
   std::size_t moved;
   bool grouped;
   bool gaps = false;
+  Batches batches = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& row) {
@@ -93,7 +118,7 @@
     }
     SCOPED_TRACE(seed);
     KeyLineRun run;
-    ExpectSameAnswers(run, lines, row.grouped, row.gaps, random);
+    ExpectSameAnswers(run, lines, row.grouped, row.gaps, random, row.batches);
   }
 }
 
@@ -179,7 +204,16 @@
                       RunCase{"TypeNotSortedByItsKey", 300, 6, 0, false},
                       RunCase{"NumbersApartOutOfOrder", 300, 6, 40, true, true},
                       RunCase{"NumbersApartLargeGroups", 20, 300, 0, true,
-                              true}),
+                              true},
+                      RunCase{"BatchesInOrder", 300, 6, 0, true, false, {7}},
+                      RunCase{"BatchesOutOfOrder", 300, 6, 40, true, false,
+                              {7}},
+                      RunCase{"BatchesLargeGroups", 20, 300, 0, true, false,
+                              {7}},
+                      RunCase{"BatchesLongerNames", 20, 300, 0, true, false,
+                              {7, 40}},
+                      RunCase{"BatchesLongestNames", 20, 300, 0, true, false,
+                              {7, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
